The demo server can only be tried one way: every guest login succeeds, and the news is always listed in the long form. Someone trying the client cannot see how it handles a refused login or a server that lists its news in the short form, unless they change the source and rebuild. Let the server be started with `--refuse`, which turns logins away with an error text, and with `--short-news`, which uses short listings. Without arguments it must behave as it does today. Arguments are ignored today; an unknown one should stop the program with a message on stderr before it names a port.

The demo server fixes all of its behaviour at build time. `main` takes no parameters, so whatever stands on the command line is silently dropped. `DemoLogin` always returns a login with version 151, users and no error, and the news store goes to the server with its `shortForm` left at the default, which is false. Each start therefore shows the same successful session.

That is a gap for a tool whose purpose is trying the client. The support code can already play other servers. `SFakeLogin` has an `error` code and an `errorText` that describe a refused login, and `CFakeNewsStore` has `shortForm`, which puts listings in fields 320 instead of 323. The client has to cope with both cases, yet nobody can look at either of them here without rebuilding the tool. All that is missing is a way to choose them at start.

I want plain command-line flags for this. An alternative is to let the user trigger the variants from inside a session, for instance with a special chat line. That cannot work for a refusal, because a refused client never gets as far as chatting. Environment variables would work, but a misspelt one goes unnoticed, whereas a misspelt argument can be reported. Two flags without values also keep the parsing to one comparison each, with no question about a missing or strange value.

The choices go into a small struct, `SDemoOptions`, with both members false by default, so that a start without arguments gives the same setup as now. `DemoLogin` receives the struct, because the refusal is part of the login description, while `shortForm` is set in `main` next to the store it belongs to. For `--refuse` I set `error` to 1 and give a text that also says how to start the server normally, since the person reading it in the client is probably the one who started the server. The code has no meaning beyond being non-zero, as zero stands for a login that succeeds.

Take a start with `--refuse` as an example. Under the present lines the argument has no effect: `login.error` stays 0 and the client is let in after the agreement. Under the new lines `login.error` is 1 and `login.errorText` is "This demo server refuses every login. Start it without --refuse to go in.", which travels in field 100 of the reply. With `--short-news`, `login.error` stays 0 and `news.shortForm` is true where it is false today, so a listing of the top folder comes in fields 320.

An argument that is neither flag needs a decision. Ignoring it, as happens now, would leave someone who types `--refused` wondering why the login succeeds. I prefer to print the argument and the two valid options on stderr and return 2. This is a visible change for anyone who passes stray arguments today, but those arguments have never done anything. The parsing comes before `CFakeServer` is constructed, so a bad start binds no port. Nothing goes to stdout in that case either, so a script waiting for the port line sees the output end instead of reading something it could mistake for a port.

The two flags can be given together and in any order, and repeating one is harmless because it only sets the same member again. Together they are of little use, since a refused client never reaches the news, but I see no reason to reject the combination. One point still has to be checked in the fake login's implementation: a refused login should not be followed by the agreement push. The description of `error` as a refused login suggests that it probably is not.

Two comments need attention. The one above `kDemoVersion` says that the client is connected once the agreement is agreed to, which no longer holds with `--refuse`, so it has to name that exception. The options also deserve a mention at the top of the file, where someone looks first to learn how to run the tool. The parser needs `std::string` for its comparisons, so I include `<string>` directly instead of relying on the support headers to bring it in.

A check of this should pin down four starts. Without arguments, the login succeeds and listings use fields 323. With `--refuse`, the reply to the login carries error 1 and the text. With `--short-news`, the login succeeds and listings use fields 320. With an unknown argument, the exit code is 2, stdout is empty and stderr names the argument.

@@ -1,4 +1,6 @@
 // A standing fake server for trying the client: guest logins, a few users online who come, talk and go, chat lines sent back; it names its port, then serves until it is stopped.
+// Options: --refuse turns every login away with an error text; --short-news lists the news in the short form
+// (fields 320 instead of 323).
 #include "FakeLogin.h"
 #include "FakeNews.h"
 
@@ -6,14 +8,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Logs in with an agreement: the client shows it and is connected once it is agreed to.
+// What the command line chooses; the defaults are the server without arguments.
+struct SDemoOptions {
+    bool refuse = false;            // every login is answered with an error
+    bool shortNews = false;         // the news is listed in the short form
+};
+
+// False, with a message on stderr, when an argument is not an option.
+bool ReadOptions(int inCount, char* inArgs[], SDemoOptions& outOptions)
+{
+    for (int i = 1; i < inCount; i++) {
+        const std::string arg = inArgs[i];
+        if (arg == "--refuse") {
+            outOptions.refuse = true;
+        } else if (arg == "--short-news") {
+            outOptions.shortNews = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\noptions: [--refuse] [--short-news]\n", inArgs[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs in with an agreement, unless --refuse turns the login away: the client shows it and is
+// connected once it is agreed to.
 const Uint32 kDemoVersion = 151;
+// Any code but 0 refuses the login.
+const Uint32 kDemoRefusedError = 1;
 
-SFakeLogin DemoLogin()
+SFakeLogin DemoLogin(const SDemoOptions& inOptions)
 {
     SFakeLogin login;
     login.version = kDemoVersion;
@@ -23,6 +52,10 @@
                       "Be kind to each other, and enjoy looking around.\r\r"
                       "Click Agree to go in, or Disagree to leave.";
     login.users = {{1, 414, 0, "Ada"}, {2, 128, 0, "Basil"}, {3, 2001, 2, "Clio (away)"}, {4, 191, 1, "Admin"}};
+    if (inOptions.refuse) {
+        login.error = kDemoRefusedError;
+        login.errorText = "This demo server refuses every login. Start it without --refuse to go in.";
+    }
     return login;
 }
 
@@ -53,13 +86,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // read first, so that a mistyped option ends the program before it names a port
+    SDemoOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     CFakeServer server;
     CFakeNewsStore news;
     FillDemoNews(news);
+    news.shortForm = options.shortNews;
     news.Install(server);
-    const SFakeLogin login = DemoLogin();
+    const SFakeLogin login = DemoLogin(options);
     InstallFakeLogin(server, login);
     // once the list is there, others come, talk, change and go
     InstallFakeUsersThenPushes(server, login.users,
